The built-in path takes one straight line through the delays that the canceller tracks and treats its slope as clock drift. When the delay itself jumps by clearly more than a millisecond between closely spaced measurements, or a lone measurement is that far off, the jump is read as drift and the microphone is resampled at a wrong rate. Such jumps should no longer pass for drift, while steady drift is still corrected as today. If too few usable delays remain, keep collecting; if the list is already full, start a fresh one.

correct_builtin_drift sums every entry of the canceller's measurements list into one ordinary least-squares line, and it takes the slope of delay over sample clock as the remaining clock error. Any slope above 0.000015 in magnitude goes into c.drift and from there into the resampler step. The only conditions before that are 60 entries, a positive denominator and a span of 240000 samples. Nothing asks whether the delays lie on a line at all.

That matters because a delay can change for reasons other than drift. A device buffer that grows shifts the delay at once and then leaves it there, and a correlation-based estimate can probably pick a wrong peak for a single entry. Least squares spreads either event over the whole list as slope. The feed functions already have an outlier rule for their sample counts, but the built-in path has nothing comparable for its delays.

Take 60 measurements 4800 samples apart, with the delay at 2000 for the first 30 and at 2480 for the last 30, and two clocks that agree perfectly. The present lines compute a slope of about 0.0025, so c.drift moves by about 2500 ppm. That is close to the clamp of 0.003 and far above the 15 ppm threshold. Over the next 240000 samples, such a rate error moves the alignment by about 600 samples, which is more than the jump that caused it. A later fit can take the correction back, but only after enough new measurements have arrived.

A single wrong entry is enough to do harm too. With the same 60 points at 2000 and only the last one at 2480, the present slope is about 0.000164. This is roughly 164 ppm of invented drift, about ten times the threshold, so the resampler gets adjusted.

I want to keep least squares, because it suits small jitter on a steady line, and change what it is applied to. The list is divided into stretches without a jump. Each stretch has its own mean clock and mean delay, and all of them share one slope, which is the sum of their sxy divided by the sum of their sxx. A level change between two stretches then has no influence on the slope. If there is no jump, there is one stretch, and the formula is the ordinary slope of today, apart from floating-point rounding.

Dropping the points with the largest residuals after a first fit would be the obvious alternative. It copes with a lone wrong delay but not with a level change, because there the first line runs between the two levels and the largest residuals belong to good points on both sides. Clearing the list at the first jump is simpler, but it discards good measurements, and a stream with an occasional wrong delay might then take very long to collect a usable list.

To recognise a jump, I need an expected change between two points. I take the median of the slopes between neighbouring entries, because a few wrong delays barely influence it. A point follows another when its delay differs from that expectation by at most 48 samples plus 0.003 times the gap between them. The first part leaves room for jitter. The second part matches the correction limit, so that an imprecise median does not split a good line across a long pause. Measuring against the median rather than against zero also keeps a very steep but straight line in one piece, so it still reaches the clamp as it does now.

One point off the line is not proof of a new level. fit_delays therefore holds it as a stray and looks at the next point. If that one follows the last accepted point, the stray is forgotten and the stretch continues, which preserves its full length and hence the precision of the slope. If the next point follows the stray instead, both open a new stretch. If it follows neither, it becomes the new stray. A wrong first entry is handled by the same rule: it remains alone in its stretch and adds nothing to sxx or sxy.

In the first example the median is 0 and the allowance at a gap of 4800 samples is 62.4, so the change of 480 is a jump and the following point confirms it. The two stretches hold 60 points and span 278400 samples together, which is enough for a fit, and the shared slope is 0, so c.drift stays as it is. In the second example the last entry stays a stray and only 59 points are usable, so the function returns false and keeps the list. One more measurement at 2000 brings the count to 60, and the slope is again 0.

The minimum requirements have to refer to what the fit really uses. Two fragments of one second each should not pass merely because the clock advanced 5 s between the first and last entries. I therefore check the whole list's size and span first, as now, and then apply the same two limits to the accepted points and to the sum of the stretches' spans. Passing the second check also guarantees that sxx is positive, so the separate denominator test is no longer needed.

Keeping an unusable list raises one new problem. The canceller's header sets kMaxMeasurements to 300, and I still have to check whether the canceller drops old entries at that limit or stops adding new ones. If it stops, a list broken up by jumps would never become usable. When the accepted points do not suffice and the list has reached that size, I clear it and return false. A list whose overall span is still below 240000 samples is left alone, exactly as today.

Some limits remain. A level change of less than 48 samples passes as part of the line, and so does a larger one hidden in a long pause, because there the permitted change grows with the gap. Across a pause, a shift and a real rate difference look alike, so I prefer to accept the point. The median needs a temporary vector, but it is built only once the list has 60 entries spanning 240000 samples, so the cost is small.

Tests should pin down the two examples, checking that c.drift stays 0 and that the resampler step remains unchanged. A third case should combine a steady 50 ppm slope with a 480-sample jump in the middle and expect about 50 ppm of correction. A clean line should give the same correction as before, a line steeper than 0.003 should still end at the clamp, and a list of 300 entries with jumps too frequent for a usable fit should come back empty with a false result.

@@ -1,15 +1,18 @@
 /*
  * Measures how speaker and microphone clocks drift apart, in two separate ways. The feed functions
  * keep a weighted line fit of sample count over time for each stream, and each microphone feed may
- * then derive the ratio q from both slopes. correct_builtin_drift instead fits the delays
- * collected by the canceller, adjusts the microphone resampler and empties the list for the next
- * fit.
+ * then derive the ratio q from both slopes. correct_builtin_drift instead fits one slope to the
+ * delays collected by the canceller, passing over the jumps in them, adjusts the microphone
+ * resampler and empties the list for the next fit.
  */
 #include "media/audio/drift.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "media/audio/meet_dsp.hpp"
 
@@ -18,6 +21,12 @@
 namespace {
 
 constexpr double kOutlier = 1920;  // 40 ms of samples
+
+// The built-in path's fit of the canceller's delays.
+constexpr size_t kFitPoints = 60;
+constexpr double kFitSpan = 240000;  // 5 s at 48 kHz
+constexpr double kDelayJump = 48;    // 1 ms of samples
+constexpr double kMaxDrift = 0.003;  // limit of the correction
 
 // False for an outlier that the estimator did not use.
 bool update(DriftState& d, RateEstimator& e, double t, uint64_t count) {
@@ -86,6 +95,75 @@
   d.q = std::max(k * d.uncertainty_ppm, 3.0) < std::fabs(d.drift_ppm) ? rs / rm : 1.0;
 }
 
+using Measurement = std::pair<double, double>;  // (sample clock, delay)
+
+// Least-squares sums of delay over sample clock. Each stretch between two jumps has its own means,
+// and all stretches share one slope, sxy / sxx.
+struct DelayFit {
+  size_t points = 0;
+  double span = 0, sxx = 0, sxy = 0;
+  // The stretch being filled.
+  size_t n = 0;
+  double m_x = 0, m_y = 0;
+  Measurement last;
+
+  void begin_stretch() {
+    n = 0;
+    m_x = m_y = 0;
+  }
+
+  void add(const Measurement& m) {
+    if (n > 0) span += m.first - last.first;
+    last = m;
+    ++points;
+    ++n;
+    const double dx = m.first - m_x;
+    m_x += dx / double(n);
+    m_y += (m.second - m_y) / double(n);
+    sxx += dx * (m.first - m_x);
+    sxy += dx * (m.second - m_y);
+  }
+};
+
+// Median of the slopes between neighbouring points; a few wrong delays hardly move it.
+double median_slope(const std::vector<Measurement>& list) {
+  std::vector<double> slopes;
+  slopes.reserve(list.size());
+  for (size_t i = 1; i < list.size(); ++i) {
+    const double gap = list[i].first - list[i - 1].first;
+    if (gap > 0) slopes.push_back((list[i].second - list[i - 1].second) / gap);
+  }
+  if (slopes.empty()) return 0;
+  const auto mid = slopes.begin() + std::ptrdiff_t(slopes.size() / 2);
+  std::nth_element(slopes.begin(), mid, slopes.end());
+  return *mid;
+}
+
+DelayFit fit_delays(const std::vector<Measurement>& list) {
+  const double slope = median_slope(list);
+  // The allowance grows with the gap, so that an imprecise median does not split a good line.
+  auto follows = [slope](const Measurement& a, const Measurement& b) {
+    const double gap = b.first - a.first;
+    return std::fabs(b.second - a.second - slope * gap) <= kDelayJump + kMaxDrift * gap;
+  };
+  DelayFit f;
+  const Measurement* stray = nullptr;
+  for (const auto& m : list) {
+    if (f.n > 0 && !follows(f.last, m)) {
+      // One point off the line is left out; a second one that follows it confirms a jump.
+      if (!stray || !follows(*stray, m)) {
+        stray = &m;
+        continue;
+      }
+      f.begin_stretch();
+      f.add(*stray);
+    }
+    f.add(m);
+    stray = nullptr;
+  }
+  return f;
+}
+
 }  // namespace
 
 void feed_speaker(DriftState& d, double t, uint64_t s) { update(d, d.speaker, t, s); }
@@ -113,28 +191,21 @@
 
 bool correct_builtin_drift(MicChain& c) {
   auto& list = c.canceller.measurements;
-  const size_t k = list.size();
-  if (k < 60) return false;
-  const double x0 = list.front().first;
-  double sx = 0, sy = 0, sxx = 0, sxy = 0;
-  for (const auto& [clock, delay] : list) {
-    const double x = clock - x0;
-    sx += x;
-    sy += delay;
-    sxx += x * x;
-    sxy += x * delay;
-  }
-  const double kd = double(k);
-  const double den = kd * sxx - sx * sx;
-  // The points must span 5 s at 48 kHz; until then the list is kept and goes on growing.
-  if (den <= 0 || list.back().first - x0 < 240000) return false;
-  const double slope = (kd * sxy - sy * sx) / den;
+  // Until the points suffice, the list is kept and goes on growing.
+  if (list.size() < kFitPoints || list.back().first - list.front().first < kFitSpan) return false;
+  const DelayFit f = fit_delays(list);
+  if (f.points < kFitPoints || f.span < kFitSpan) {
+    // Jumps left too little to fit. A full list starts again.
+    if (list.size() >= kMaxMeasurements) list.clear();
+    return false;
+  }
+  const double slope = f.sxy / f.sxx;
   bool changed = false;
   if (std::fabs(slope) > 0.000015) {
     if (c.drift == 0) c.drift_resampler = Resampler(48000, 0.97);
     // The delays come from the already corrected microphone, so the slope is the remaining error
     // and is added to the correction.
-    c.drift = std::clamp(c.drift + slope, -0.003, 0.003);
+    c.drift = std::clamp(c.drift + slope, -kMaxDrift, kMaxDrift);
     c.drift_resampler.step = 1 + c.drift;
     changed = true;
   }
